The tests check that cash, account and other part add up to a row's amount only right after a split. Once rows have been repriced, capped at the credit ceiling or expanded from a combined item, that balance goes unchecked, and the footer's cash and other part have no check at all. A fault that loses or doubles money there could pass unnoticed. Please have the tests confirm in those three situations that each used row adds up and the footer equals the sums of the rows, including imported lines with an other amount.

The split test ends with a sum: the parsed Cash, Account and Other cells of row 1 must equal the parsed Amount cell. Its comment says that the parts always add up to the amount, but the check sits inside a loop that only calls typeRow, so it covers SplitRowAmount and nothing later. PriceRow and ComputeTotals also write row figures and totals, and the places where the tests call them compare selected cells instead.

The ceiling test shows the gap best. After the cap it checks that row 1 has 40.00 in cash and 10.00 on account, that row 2 keeps 40.00 on account, and that m.totals.account is "50.00". It says nothing about m.totals.cash. Capping moves money from account to cash, so a footer that corrected one side and forgot the other would be wrong in exactly the figure that the cashier collects.

Those numbers make a concrete example. Before the cap each row of 50 at ratio 0.2 has 10 in cash, so the footer's cash is 20. After it, row 1 has 40.00 in cash and row 2 still has 10, which makes 50. If ComputeTotals left the footer's cash at 20, the present assertions would still pass, because the account total would read "50.00" as expected. With the new check, the parsed m.totals.cash has to equal 50 yuan, and 20 fails.

I want one check that can follow any step, so I take the sum out of the split test and build on it. expectRowAddsUp does for any row what the loop does for row 1. expectFooterAddsUp walks the rows in use, applies the row check to each, adds up the four figures and compares them with m.totals. The split test needs only the row check, because it never prices the grid and its totals are not written yet.

The obvious alternative is to write more literal texts next to the existing ones, such as a full parts() list after every step. That pins more, but the formats differ: as the file comment says, the split writes "20.00" where the repricing writes "20". A sum over literals would also have to be worked out by hand in each test. Parsing into Money removes the format from the question, and Money is an exact integer type, so the comparison needs no tolerance. The exact-text assertions stay where they are, since they guard the formats.

Self-pay must stay out of the sum. In the capped row it is 37.50 while the cash is 40.00, so it is already contained in the cash, and counting it as a fourth part would make a correct row fail. The helper's comment says so, because parts() returns SelfPay right beside the other figures and someone could easily include it later.

The footer check skips rows that are not in use. The rounding test ends with an empty input row 3, and such a row has no figures of its own to share out. The check also makes sense only when the totals were written after the rows last changed, so its comment states that condition. Called straight after a split, it would compare fresh cells with an old or blank footer.

A sum alone can hide a mistake that moves money consistently, for instance a cash share that is too high in both the row and the footer. For that reason I put a fixed figure next to the footer check each time. In the rounding test the cash is 40.17, which is 37.04 from the first row plus 3.13 from the second, and together with 9.37 on account it makes 49.54. This is worth pinning separately because m.totals.selfPay is 40.16 there: the two figures round the same 3.125 differently, and only the self-pay one is asserted at that point.

The other part needs a case of its own, because a footer check over rows whose other part is 0 proves little about m.totals.other. I add a test with two imported lines and one typed row. The first line is 10 x 3 with an other amount of 2, so 28 is shared at 0.1 into 2.80 cash and 25.20 on account. The second is 20 x 2 with an other amount of 4, so 36 is shared at 0.5 into 18 and 18. The typed row of 50 at 0.2 gives 10 and 40.

The expected footer is therefore 120 in total: 30.80 cash, 83.20 on account and 6 as the other part. The two lines have different other amounts and quantities above one, so multiplying by the quantity again would give 14 instead of 6. The document fields are set after typeRow, and the split then runs once more, since typeRow has already split the row as a typed one. SplitRowAmount works on CurrentRow, which typeRow leaves on that row.

The combined item gets the same treatment. Its first member keeps 12 on account out of 15, which leaves 3 in cash, and the second contributes 17, so the cash is 20 beside the asserted total of "32". This shows that the member rows reach the footer with all their parts, not only with their amounts. The check has to stand before the later part of that test reuses the model, so it goes directly after the total.

Both helpers take a short step name, because a failure inside a helper reports the helper's line and not the calling test's place. The message then names the step together with the row or the total that disagrees. The file comment needs a correction as well, since it says that figures are compared as exact texts, and it now has to mention the sums compared as money. The expected figures follow from the split rules and the amounts that the tests already use, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * totals, and ComputeTotals applies the credit ceiling afterwards. DeleteKey and EnterKey act on
  * the model's current position, so the tests set CurrentRow and, for Enter, CurrentCol before
  * calling them. Figures are compared as exact texts: the split writes "20.00" where the repricing
- * writes "20".
+ * writes "20". The sums of a row's parts and the footer's sums are compared as money instead, so
+ * that one check serves the split, the repricing and the ceiling alike.
  */
 #include "charging/feeentrymodel.h"
 #include "testdb.h"
@@ -45,6 +46,34 @@
     m.rows.SetHidden(LineFlag, r, "1");
     m.CurrentRow = r;
     m.SplitRowAmount();
+}
+
+// Checks that cash, account and the other part of row r make up its amount. Self-pay stays out of
+// the sum: it is contained in the cash and is no fourth part. `step` names what ran before, since
+// a failure is reported at the line in here.
+void expectRowAddsUp(const FeeEntryModel& m, int r, const char* step) {
+    const Money cash = Money::parse(m.rows.Cell(Cash, r));
+    const Money account = Money::parse(m.rows.Cell(Account, r));
+    const Money other = Money::parse(m.rows.Cell(Other, r));
+    EXPECT_EQ(cash + account + other, Money::parse(m.rows.Cell(Amount, r))) << step << ", row " << r;
+}
+
+// Checks every row in use as above and that the footer holds the sums of those rows. The totals
+// must have been written after the rows last changed, so this does not fit right after a split.
+void expectFooterAddsUp(const FeeEntryModel& m, const char* step) {
+    Money amount, cash, account, other;
+    for (int r = 1; r < m.rows.RowCount(); ++r) {
+        if (!m.rows.InUse(r)) continue;
+        expectRowAddsUp(m, r, step);
+        amount += Money::parse(m.rows.Cell(Amount, r));
+        cash += Money::parse(m.rows.Cell(Cash, r));
+        account += Money::parse(m.rows.Cell(Account, r));
+        other += Money::parse(m.rows.Cell(Other, r));
+    }
+    EXPECT_EQ(Money::parse(m.totals.amount), amount) << step << ", total amount";
+    EXPECT_EQ(Money::parse(m.totals.cash), cash) << step << ", total cash";
+    EXPECT_EQ(Money::parse(m.totals.account), account) << step << ", total account";
+    EXPECT_EQ(Money::parse(m.totals.other), other) << step << ", total other";
 }
 
 QStringList parts(const FeeEntryModel& m, int r) {
@@ -75,9 +104,7 @@
         typeRow(m, 1, c.price, c.qty, c.ratio, c.other);
         EXPECT_EQ(parts(m, 1), c.expect) << c.price << " x " << c.qty;
         // The parts always add up to the amount.
-        EXPECT_EQ(Money::parse(m.rows.Cell(Cash, 1)) + Money::parse(m.rows.Cell(Account, 1)) +
-                      Money::parse(m.rows.Cell(Other, 1)),
-                  Money::parse(m.rows.Cell(Amount, 1)));
+        expectRowAddsUp(m, 1, "split");
     }
 }
 
@@ -126,6 +153,33 @@
     // typeRow left CurrentRow on 2; the repricing moves it to the unused last row.
     EXPECT_EQ(m.CurrentRow, 3);
     EXPECT_EQ(m.rows.Cell(Spec, 3), "");  // the empty input row is cleared again
+    // 37.04 + 3.13, which is what the 9.37 on account leave of the 49.54.
+    EXPECT_EQ(m.totals.cash, "40.17");
+    expectFooterAddsUp(m, "repricing");
+}
+
+TEST(FeePriceRow, FooterSumsThePartsOfImportedAndTypedRows) {
+    Said said;
+    FeeEntryModel m = modelWith(&said);
+    // The other amount of an imported line counts once, whatever the quantity: 30 - 2 = 28 is
+    // shared into 2.80 and 25.20, and 40 - 4 = 36 into 18.00 and 18.00.
+    const char* lines[][4] = {{"10", "3", "0.1", "2"}, {"20", "2", "0.5", "4"}};
+    for (int i = 0; i < 2; ++i) {
+        typeRow(m, i + 1, lines[i][0], lines[i][1], lines[i][2], lines[i][3]);
+        m.rows.SetCell(DocNo, i + 1, QStringLiteral("CF%1").arg(i + 1));
+        m.rows.SetHidden(DocKind, i + 1, "0");
+        m.rows.SetHidden(DocLineId, i + 1, QString::number(77 + i));
+        m.SplitRowAmount();
+        expectRowAddsUp(m, i + 1, "split of an imported line");
+    }
+    // The typed row adds 10 in cash and 40 on account.
+    typeRow(m, 3, "50", "1", "0.2");
+    ASSERT_TRUE(m.PriceRow());
+    EXPECT_EQ(Money::parse(m.totals.amount), Money::parse("120"));
+    EXPECT_EQ(Money::parse(m.totals.cash), Money::parse("30.8"));
+    EXPECT_EQ(Money::parse(m.totals.account), Money::parse("83.2"));
+    EXPECT_EQ(Money::parse(m.totals.other), Money::parse("6"));
+    expectFooterAddsUp(m, "repricing");
 }
 
 TEST(FeePriceRow, RefusesTextsThatAreNotPlainNumbers) {
@@ -212,6 +266,9 @@
     EXPECT_EQ(m.rows.Cell(Account, 1), "10.00");
     EXPECT_EQ(m.rows.Cell(Account, 2), "40.00");  // untouched
     EXPECT_EQ(m.totals.account, "50.00");
+    // The 30 taken off the account went into the cash: 40.00 in row 1 and 10.00 in row 2.
+    EXPECT_EQ(Money::parse(m.totals.cash), Money::fromYuan(50));
+    expectFooterAddsUp(m, "ceiling");
 
     // A ceiling the group exceeds only by a sub-cent residue ends at once.
     FeeEntryModel n = modelWith(&said);
@@ -334,6 +391,8 @@
     EXPECT_EQ(m.rows.Hidden(DoctorNo, 2), "7");
     EXPECT_EQ(m.rows.Cell(Account, 1), "12");
     EXPECT_EQ(m.totals.amount, "32");
+    EXPECT_EQ(Money::parse(m.totals.cash), Money::fromYuan(20));  // 3 of the first member, 17 of the second
+    expectFooterAddsUp(m, "combined item");
     EXPECT_EQ(m.CurrentRow, 2);
     EXPECT_EQ(m.CurrentCol, Doctor);
 
